Some files write the time on a 12-hour clock, for example "2024-05-01 02:20:30 PM". dateOfWritten ignores the marker, so that afternoon time comes out twelve hours early, 12 AM comes out as noon, and a zone written after the marker is lost. Please read AM and PM after a time with a two-digit hour, in capitals or small letters and also as "a.m." and "p.m.", and honour a zone that follows. An hour that cannot be on a 12-hour clock, as in "14:20:30 PM", should keep its value. Otherwise wrong dates are stored without any sign of it.

dateOfWritten cuts the seconds, then calls takeFraction, and then stores the hour exactly as it was cut, with time.hour = *hours. Whatever letters come next play no part in the hour. That suits a 24-hour clock, but on a 12-hour clock the two letters after the time decide which half of the day is meant. The result is a valid date with the wrong hour, so a caller has no way to notice.

Take "2024-05-01 02:20:30 PM". The present lines store hour 2, minute 20 and second 30, so the afternoon time becomes 02:20:30. With the marker read, the hour becomes 14 and the minute and second stay as they are. Morning hours from 01 to 11 already come out right today, because there the two clocks agree.

The second example shows two faults at once: "2024-05-01 12:05:00 AM +02:00". Today the hour is stored as 12, which is noon instead of midnight. In addition, zoneIn skips spaces and then tests the very next character, which here is the A of the marker and not the plus sign, so it probably reports no zone. With the marker cut first, the hour is 0 and zoneIn starts at " +02:00", which gives 120 minutes. The instant is then 22:05 universal time on 30 April.

The file already has a pattern for this: small functions that cut one thing off the front of the string_view. So I add takeDayHalf beside takeFraction and call it right after it, because the marker follows the seconds and their fraction. Teaching zoneIn to step over the marker would be the other option, but zoneIn takes its string_view by value and returns only an offset. It would have to report two unrelated things, and the hour would still need correcting elsewhere.

takeDayHalf must not cut anything when it finds no marker. It therefore works on a copy named after and assigns it back to rest only at the end. That matters for the ordinary inputs: for "Z" or " +02:00" the function returns nothing and zoneIn gets the same text as before. CameraAttributes passes a day followed by " 00:00:00Z", and that string goes through this path unchanged.

The spellings I accept are AM and PM in either case, with an optional full stop after each letter and any number of spaces before, including none. One trap is a word that merely begins with those letters, such as the zone abbreviation AMT. If a letter follows the M, I treat the text as no marker and leave it in place. For this I need lowered and isLetter, and I write them next to isDigit in the same ASCII-only manner, so the result does not depend on the process's locale.

The conversion goes into its own function, hourOfDay, because the arithmetic has a well-known pitfall: adding 12 for PM is wrong for 12 PM, and 12 AM is 0. Taking the hour modulo 12 and then adding 12 for the afternoon covers both: 12 AM gives 0, 12 PM gives 12, 01 PM gives 13 and 11 PM gives 23.

Some writers put a marker after a 24-hour time, as in "14:20:30 PM". Rejecting that would turn a date that is read today into nothing, and adding 12 would give 26. So hourOfDay returns an hour outside 1 to 12 as it stands, and 14 stays 14. The same rule leaves 00 alone with either marker, since a 12-hour clock shows no 0 and I would only be guessing at the meaning. An hour that is too large also passes through unaltered, so the range check in dateOfWritten still has to judge it as it does now. The marker is cut in these cases too, so a zone behind it is honoured.

Minutes and seconds may be absent, since time.minute and time.second fall back to 0. "02 PM" and "02:20 PM" therefore need no extra handling: the marker is simply the next thing in the text, and they give 14:00:00 and 14:20:00. The signature of dateOfWritten stays the same, so the video, sound and caption extractors that call it gain this without any change. The comment at the top of the file names the functions that read what follows the seconds, so it has to mention the new ones.

A test should pin down 12 AM and 12 PM, one ordinary afternoon hour, a lower-case marker, "p.m." with full stops, and a marker directly after the seconds without a space. It should also cover a marker followed by an offset, a fraction before the marker, and "14:20:30 PM" keeping its hour. For the negative side, a time followed by "AMT" should give the same instant as the time alone. Cases with a written zone are the easiest to check, because their expected instants do not depend on the zone of the test process.

@@ -1,7 +1,8 @@
 /*
  * Turns dates written in files into instants by cutting fixed-width digit fields off the front of
  * a string_view, one after another, so any one separator of a few may stand between fields or none
- * at all. takeFraction and zoneIn read what may follow the seconds. A written zone gives the
+ * at all. takeFraction, takeDayHalf and zoneIn read what may follow the seconds, and hourOfDay
+ * turns the hour of a 12-hour clock into one of 24 hours. A written zone gives the
  * instant by plain arithmetic on days and durations; without one, query::Calendar places the wall
  * time in the process's zone.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The small letter for a capital one of ASCII; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
 
 /// Cuts a number of exactly `digits` digits from the front.
 std::optional<int> takeNumber(std::string_view& rest, std::size_t digits) {
@@ -51,6 +57,28 @@
   return fraction;
 }
 
+/// The half of the day that a 12-hour clock names after the time.
+enum class DayHalf { kMorning, kAfternoon };
+
+/// Cuts " PM" from the front, also when written "pm" or "p.m."; nothing when no marker is there.
+std::optional<DayHalf> takeDayHalf(std::string_view& rest) {
+  // Works on a copy, so that without a marker nothing is cut and zoneIn sees " +02:00" or "Z".
+  std::string_view after = rest;
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  if (after.empty()) return std::nullopt;
+  const char half = lowered(after.front());
+  if (half != 'a' && half != 'p') return std::nullopt;
+  after.remove_prefix(1);
+  skipOneOf(after, ".");
+  if (after.empty() || lowered(after.front()) != 'm') return std::nullopt;
+  after.remove_prefix(1);
+  skipOneOf(after, ".");
+  // A longer word, such as the zone "AMT", only begins like a marker.
+  if (!after.empty() && isLetter(after.front())) return std::nullopt;
+  rest = after;
+  return half == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
 /// What must be subtracted to get universal time; nothing when no zone is written.
 std::optional<std::chrono::minutes> zoneIn(std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -65,6 +93,14 @@
   // gives -330 minutes, so subtracting it adds five and a half hours.
   if (!hours || *hours > 23 || minutes.value_or(0) > 59) return std::nullopt;
   return std::chrono::minutes{sign * (*hours * 60 + minutes.value_or(0))};
+}
+
+/// The hour on a 24-hour clock for one that was written with a marker.
+int hourOfDay(int hour, DayHalf half) {
+  // No 12-hour clock shows 0 or 14, so "14:20 PM" is a 24-hour time already and stays 14.
+  if (hour < 1 || hour > 12) return hour;
+  // 12 comes before 1 in each half: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
     skipOneOf(written, ":");
     const std::optional<int> seconds = takeNumber(written, 2);
     fraction = takeFraction(written);
-    time.hour = *hours;
+    // The marker stands between the time and the zone, so it is cut before zoneIn looks.
+    const std::optional<DayHalf> half = takeDayHalf(written);
+    time.hour = half ? hourOfDay(*hours, *half) : *hours;
     time.minute = minutes.value_or(0);
     time.second = seconds.value_or(0);
   }
